The small hand-built animation behind the frames tests is one row high and its frames are solid, so those checks cannot notice a transparent pixel painted over the picture below it or interlaced rows written in storage order. We want exact expected pictures for both cases, including a transparent frame restored to the previous picture, so that such a mistake shows up with its frame number.

The animation described by the comment "Frames on a 4 x 1 screen" exercises disposal: an all-red frame, then single pixels that are restored to the background, restored to the previous picture or kept. It has one row, and every pixel in it is opaque. With a single row, storage order and display order are the same, so wrong row handling gives the right picture. Without a transparent pixel, a composer that ignores transparency passes too. The corpus comparison probably meets both features, but it depends on an external program, and a failure there gives no small picture to reason from.

I leave that animation as it is, because the expected pictures and the expected info report probably both rest on its exact content. Instead I build a second one, WriteTransparentAnimation, on a 2 x 5 screen with the same four colors. Five rows are enough for interlacing to matter: InterlaceRows stores them in the order 0, 4, 2, 1, 3. The first frame covers the whole screen with opaque pixels, so no expectation depends on how the background is chosen beneath transparent pixels, which is a separate question.

The first frame has rows red, green, blue, yellow, and a last row of red then green. If the rows were left in storage order, the second row would come out as red, green instead of green, green, and the comparison would fail. The second frame lies at row 1, is 2 x 2, and has the indices 3, 0, 0, 3 with index 3 transparent. Its correct picture has green, red in row 1 and red, blue in row 2. A composer that ignored the transparent flag would put yellow in two of those places. The first frame also uses index 3, opaquely, so the test also pins down that a transparent index belongs to its own frame.

The second frame is restored to the previous picture, and the third is placed at row 3 with index 0 transparent. Its expected picture therefore has plain green and blue in rows 1 and 2 again, then yellow, blue and green, green. Index 0 is a useful transparent index, because code that treats zero as "no transparent color" would paint red there. I do not restore a transparent frame to the background, since the declarations I rely on do not settle which color that should leave.

The table is worth checking as well. The control flags are now the disposal shifted by two combined with the transparent bit, so the flags byte 13 must still be listed as disposal 3, and 5 as disposal 1. A delay of 25 must still read as 250 ms, as it does in the existing table. I expect all of this to hold with the program as it stands, so only the tests grow. I write the three pictures out one picture per line, one screen row per pair of colors, so a reader can compare them with the animation by eye.

@@ -72,6 +72,29 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
   return pixels;
+}
+
+// Three frames on a 2 x 5 screen of red, green, blue, yellow: interlaced rows covering the
+// screen; a 2 x 2 frame whose yellow is transparent, restored to the previous picture; a
+// 2 x 2 frame whose red is transparent, kept.
+void WriteTransparentAnimation(const fs::path& path) {
+  GifBuilder gif;
+  gif.Header()
+      .Screen(2, 5, 0x81)
+      .Colors({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}})
+      .GraphicControl(1 << 2, 10, 0)
+      .Descriptor(0, 0, 2, 5, 0x40)
+      .Pixels(2, InterlaceRows({0, 0, 1, 1, 2, 2, 3, 3, 0, 1}, 2, 5))
+      .GraphicControl((3 << 2) | 1, 25, 3)
+      .Descriptor(0, 1, 2, 2)
+      .Pixels(2, {3, 0, 0, 3})
+      .GraphicControl((1 << 2) | 1, 0, 0)
+      .Descriptor(0, 3, 2, 2)
+      .Pixels(2, {0, 2, 1, 0})
+      .Trailer();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(gif.Bytes().data()),
+             static_cast<std::streamsize>(gif.Bytes().size()));
 }
 
 // Frames on a 4 x 1 screen of red, green, blue, yellow with background index 1 (green):
@@ -128,6 +151,26 @@
   EXPECT_FALSE(fs::exists(out / "frame-0005.bmp"));
   EXPECT_EQ(ReadText(out / "frames.tsv"),
             "frame\tdelay_ms\tdisposal\n1\t100\t1\n2\t250\t2\n3\t0\t3\n4\t0\t0\n");
+}
+
+// Transparent pixels show the picture below them, and interlaced rows come out in display order.
+TEST(GifToolFrames, ComposesTransparentPixelsAndInterlacedRows) {
+  const TTempDir dir("transparent");
+  const fs::path source = dir.Path() / "anim.gif";
+  WriteTransparentAnimation(source);
+  const fs::path out = dir.Path() / "out";
+  const TRun run = RunTool({"frames", source.string(), out.string()});
+  ASSERT_EQ(run.Status, TGifToolStatus::gsDone) << run.Err;
+  // One screen row per pair of colors.
+  const std::vector<std::vector<TColor>> expected = {
+      {kRed, kRed, /**/ kGreen, kGreen, /**/ kBlue, kBlue, /**/ kYellow, kYellow, /**/ kRed, kGreen},
+      {kRed, kRed, /**/ kGreen, kRed, /**/ kRed, kBlue, /**/ kYellow, kYellow, /**/ kRed, kGreen},
+      {kRed, kRed, /**/ kGreen, kGreen, /**/ kBlue, kBlue, /**/ kYellow, kBlue, /**/ kGreen, kGreen}};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Pixels(out / ("frame-000" + std::to_string(i + 1) + ".bmp")), expected[i])
+        << "frame " << i + 1;
+  EXPECT_EQ(ReadText(out / "frames.tsv"),
+            "frame\tdelay_ms\tdisposal\n1\t100\t1\n2\t250\t3\n3\t0\t1\n");
 }
 
 TEST(GifToolInfo, OneLineEach) {
